The window tests note only message numbers, not which window got each message. The destruction test says that WM_DESTROY reaches the parent first and WM_NCDESTROY the children first, yet it would pass with the windows swapped. The timer test never checks which timer fired, and the quit and paint tests cannot tell which window was reached. These tests should check the receiving window, and the timer test the timer's id. Creation and destruction order should be covered over three nested levels, painting with two frames, and timers with two on one window.

The recorder behind these tests is recordingProc, which pushes the bare message number into the vector behind g_seen. It receives the window handle and wParam as well, but neither reaches the record. Whatever a test later asks of seen can therefore only be about which numbers arrived, in what order and how often. Any claim about who received a message cannot be tested from that record.

The clearest consequence is in the creation and destruction test. Its comment says that WM_DESTROY goes to the parent first and WM_NCDESTROY to the children first. The expected vector, however, is just WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. That pins down the two phases and nothing about parent and child, so the sentence in the comment is not backed by any check.

Take a wrong implementation that sends WM_DESTROY to the child before the frame, and WM_NCDESTROY to the frame before the child. Under the present lines, destroyMessages comes out as the same four numbers and the comparison passes. When each entry also carries its window, the same fault gives the child's WM_DESTROY as the first entry where the frame's is expected, and the comparison fails. That is the difference I want.

The other tests that read the record have a milder form of the same gap. The timer test counts WM_TIMER and finds 0, 1, 2 and 2, but a message carrying a wrong id would count just as well. The quit test only asks whether WM_USER + 5 occurs somewhere in the record. The paint test has a single frame, so it cannot show that invalidating one window leaves another one alone.

I fix this at the source, by letting the record hold a small struct with the window, the message and wParam. The alternative is a second vector of handles next to the numbers, or a separate window procedure for the destruction test. Two parallel vectors have to be cleared and read in step, and a second procedure needs its own class registration or has to be put on each window by subclassing. One richer record serves every test that uses the shared procedure.

I leave lParam out on purpose. For creation messages it points at a CREATESTRUCT, which probably lives only as long as the call, so keeping it in a record that is read later invites misuse. wParam is a plain value for the message where I need it: for WM_TIMER it is the timer's id, which is how the message loop code of the suite treats it too. The filter that skips WM_GETTEXT and WM_GETTEXTLENGTH stays as it is.

With a struct in the vector, the std::count and std::find calls that compare elements with a UINT no longer compile, so the tests need another way to ask their questions. I give the fixture two small queries. received takes a list of message numbers and returns the matching pairs of window and number in arrival order, and wParamsOf returns the wParam values of one message. The first one takes over the hand-written filter loop of the destruction test.

Returning whole sequences is better here than a counter keyed by window and message. A counter for the frame alone would overlook a stray WM_TIMER delivered to some other window, which the present count does notice. Comparing the full list keeps the count, since the lengths must match, and adds the receiver or the id. It also gives a more useful failure, because GoogleTest can print the pairs and the numbers on both sides.

I keep wParam out of the pairs that received returns. The tests for creation, destruction and painting have no interest in it, and I do not want them to depend on what the window system happens to pass there. Only the timer tests look at it, through wParamsOf. That way each expectation rests on something the window system actually promises, not on an incidental zero.

For the destruction test I add a third level, a grandchild inside the child. With three nested windows the rule about parents and children fixes the whole sequence: frame, child, grandchild for WM_DESTROY, and then grandchild, child, frame for WM_NCDESTROY. I avoid siblings, because the rule says nothing about the order between them and a test should not invent one. The same test also spells out that WM_NCCREATE precedes WM_CREATE for each of the three windows, and at the end it checks that the grandchild is no longer a window.

In the timer test the first real firing now gives one pair with the frame, and wParamsOf gives 1027. After the late advance of 5000 the ids are 1027 and 1027, and they are still those two after killTimer and another 5000. So the counts 1, 2 and 2 survive as list lengths, and the id is checked along the way. The check for no firing before the clock moves becomes a check that the list is empty.

One timer alone cannot show that ids are kept apart, so a second test puts timers 1 and 2 on the same frame, with periods of 1000 and 60000. Advancing by 1000 should give the ids 1 and nothing more. After timer 1 is killed, advancing by 60000 should give 1 and 2. The periods are far apart because the timer clock also follows the device clock, so a slow machine must not make the long timer due early.

The paint test gets a second frame. Both are pumped to idle first, so the paints that belong to their creation are out of the record before it is cleared. Invalidating the first frame then has to yield exactly one WM_PAINT for that frame, and a further idle run must leave that unchanged. Invalidating the other frame afterwards should append one entry for it, which shows that the earlier silence was not simply a window that is never painted.

A few things need care while changing this. The expected lists are written with nested braces inside EXPECT_EQ, so they need parentheses around them to get past the macro's commas. The new helpers need initializer_list and utility, while algorithm stays in use for std::find. Other tests that merely clear seen or take its address probably go on working, since the name and its place in the fixture are the same, and building the test program will confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -21,15 +23,23 @@
 namespace plat::ui {
 namespace {
 
+// One message as a window procedure got it. lParam is left out, since it may point at memory that
+// is gone by the time a test reads the record.
+struct SeenMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+
 // Points at the running test's vector from SetUp to TearDown and is null outside that span, since
 // a window procedure has no other way to reach the fixture.
-std::vector<UINT>* g_seen = nullptr;
+std::vector<SeenMessage>* g_seen = nullptr;
 
 // Leaves out the two text queries, so reading a title does not add to the record. WM_USER + 1
 // answers wParam + 1, which gives the subclassing test a result to recognise: 1 in, 2 out.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_seen && message != WM_GETTEXT && message != WM_GETTEXTLENGTH) {
-        g_seen->push_back(message);
+        g_seen->push_back(SeenMessage{window, message, wParam});
     }
     if (message == WM_USER + 1) {
         return static_cast<LRESULT>(wParam + 1);
@@ -65,7 +75,30 @@
     HWND makeFrame(const char16_t* title = u"Frame") {
         return createWindow(0, u"TestFrame", title, WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     }
-    std::vector<UINT> seen;
+    // A window and the number of a message that it got.
+    using Receipt = std::pair<HWND, UINT>;
+    // Picks the given messages out of the record, in the order they arrived, so that others
+    // arriving in between do not upset a comparison.
+    std::vector<Receipt> received(std::initializer_list<UINT> messages) const {
+        std::vector<Receipt> result;
+        for (const SeenMessage& m : seen) {
+            if (std::find(messages.begin(), messages.end(), m.message) != messages.end()) {
+                result.emplace_back(m.window, m.message);
+            }
+        }
+        return result;
+    }
+    // The wParam of every record of one message, in the order they arrived.
+    std::vector<WPARAM> wParamsOf(UINT message) const {
+        std::vector<WPARAM> result;
+        for (const SeenMessage& m : seen) {
+            if (m.message == message) {
+                result.push_back(m.wParam);
+            }
+        }
+        return result;
+    }
+    std::vector<SeenMessage> seen;
 };
 
 // Relies on SetUp having registered "TestFrame", so even this first attempt within the test is the
@@ -86,24 +119,25 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(getDlgItem(frame, 77), child);
     EXPECT_EQ(getParent(child), frame);
+    HWND grandchild = createWindow(0, u"TestFrame", u"grandchild", WS_CHILD | WS_VISIBLE, 1, 2, 10, 10, child, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(grandchild, nullptr);
     // The record was empty when the frame was made, so its first entry is the very first message
     // that the frame received.
-    EXPECT_EQ(seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(seen.front().window, frame);
+    EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_NCCREATE));
+    std::vector<Receipt> created{{frame, WM_NCCREATE}, {frame, WM_CREATE},           {child, WM_NCCREATE},
+                                 {child, WM_CREATE},   {grandchild, WM_NCCREATE}, {grandchild, WM_CREATE}};
+    EXPECT_EQ(received({WM_NCCREATE, WM_CREATE}), created);
     seen.clear();
     EXPECT_TRUE(destroyWindow(frame));
     // Parent first for WM_DESTROY, children first for WM_NCDESTROY.
-    std::vector<UINT> expected{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY};
-    // Picks out the two destroy messages, so that others arriving in between do not upset the
-    // comparison.
-    std::vector<UINT> destroyMessages;
-    for (UINT m : seen) {
-        if (m == WM_DESTROY || m == WM_NCDESTROY) {
-            destroyMessages.push_back(m);
-        }
-    }
-    EXPECT_EQ(destroyMessages, expected);
+    std::vector<Receipt> destroyed{{frame, WM_DESTROY},         {child, WM_DESTROY},    {grandchild, WM_DESTROY},
+                                   {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
+    EXPECT_EQ(received({WM_DESTROY, WM_NCDESTROY}), destroyed);
     EXPECT_FALSE(isWindow(frame));
     EXPECT_FALSE(isWindow(child));
+    EXPECT_FALSE(isWindow(grandchild));
 }
 
 TEST_F(WindowTest, WindowLongsHoldWordsUserDataAndStyle) {
@@ -152,21 +186,41 @@
     seen.clear();
     runUntilIdle();
     // The clock has not moved since the timer was set, so pumping alone must not fire it.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)), 0);
+    EXPECT_TRUE(received({WM_TIMER}).empty());
     TimerClock::advance(1250);
     runUntilIdle();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)), 1);
+    EXPECT_EQ(received({WM_TIMER}), (std::vector<Receipt>{{frame, WM_TIMER}}));
+    // The message names its timer in wParam.
+    EXPECT_EQ(wParamsOf(WM_TIMER), (std::vector<WPARAM>{1027}));
     // Late timers fire once, not once per missed period.
     TimerClock::advance(5000);
     runUntilIdle();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)), 2);
+    EXPECT_EQ(wParamsOf(WM_TIMER), (std::vector<WPARAM>{1027, 1027}));
     EXPECT_TRUE(killTimer(frame, 1027));
     // The count stays at 2 although four more periods of 1250 pass, because the timer is gone.
     // Killing it a second time reports failure.
     TimerClock::advance(5000);
     runUntilIdle();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)), 2);
+    EXPECT_EQ(wParamsOf(WM_TIMER), (std::vector<WPARAM>{1027, 1027}));
     EXPECT_FALSE(killTimer(frame, 1027));
+}
+
+// The periods lie far apart, so real time passing during the test cannot make the long timer due.
+TEST_F(WindowTest, TimersOfOneWindowKeepTheirOwnIdsAndPeriods) {
+    HWND frame = makeFrame();
+    runUntilIdle();
+    ASSERT_EQ(setTimer(frame, 1, 1000, nullptr), 1u);
+    ASSERT_EQ(setTimer(frame, 2, 60000, nullptr), 2u);
+    seen.clear();
+    TimerClock::advance(1000);
+    runUntilIdle();
+    EXPECT_EQ(wParamsOf(WM_TIMER), (std::vector<WPARAM>{1}));
+    // Killing the short timer leaves the long one running.
+    EXPECT_TRUE(killTimer(frame, 1));
+    TimerClock::advance(60000);
+    runUntilIdle();
+    EXPECT_EQ(wParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 2}));
+    EXPECT_TRUE(killTimer(frame, 2));
 }
 
 TEST_F(WindowTest, QuitEndsTheLoopWithItsCode) {
@@ -175,21 +229,26 @@
     // The quit code given here is what runMessageLoop returns.
     postQuitMessage(4);
     EXPECT_EQ(runMessageLoop(), 4);
-    // The message posted before the quit was delivered first.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_USER + 5)), seen.end());
+    // The message posted before the quit was delivered first, once and to its own window.
+    EXPECT_EQ(received({WM_USER + 5}), (std::vector<Receipt>{{frame, WM_USER + 5}}));
 }
 
 TEST_F(WindowTest, InvalidWindowsArePaintedWhenTheQueueIsEmpty) {
     HWND frame = makeFrame();
+    HWND other = makeFrame(u"Other");
     runUntilIdle();
     seen.clear();
     invalidateRect(frame, nullptr, TRUE);
     runUntilIdle();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_PAINT)), 1);
+    // The other frame is still valid and gets no WM_PAINT.
+    EXPECT_EQ(received({WM_PAINT}), (std::vector<Receipt>{{frame, WM_PAINT}}));
     // Nothing was invalidated since the last paint, so a second idle run must not paint again;
     // otherwise the queue would never become idle.
     runUntilIdle();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_PAINT)), 1);
+    EXPECT_EQ(received({WM_PAINT}), (std::vector<Receipt>{{frame, WM_PAINT}}));
+    invalidateRect(other, nullptr, TRUE);
+    runUntilIdle();
+    EXPECT_EQ(received({WM_PAINT}), (std::vector<Receipt>{{frame, WM_PAINT}, {other, WM_PAINT}}));
 }
 
 TEST_F(WindowTest, FindWindowAndFocusAndPointLookUp) {
